The server_upload_asset tests confirm how many bytes an upload delivers, but the resend test alone compares which bytes they are. A decoder that mixed up two characters of the base64 alphabet would keep every size right and still corrupt icons and sounds. The expected results of successful uploads should state the content, with large files compared separately. Decoding should be covered across the whole alphabet, all byte values, the characters before the padding and characters outside the alphabet. A file sent after a token refresh, and a large file sent again after 401, should also arrive intact.

The helper upload() reduces one call to a string made of the target, the part name, the file name, the type and finally std::to_string(p.data.size()). Its own comment says that it gives the size rather than the content, and that the bytes are compared in AResendAfter401SendsTheSameBytes. So nearly all successful cases here say how long the file is and nothing about what is in it.

That is a real gap, because the command's main work on the file is to turn base64 text into bytes. The strict rules about padding and blanks are tested in detail, but these rules decide between acceptance and refusal. They do not show that an accepted text is decoded correctly, and a mistake in a decoding table leaves the length untouched.

The case "+/8=" shows this best. The characters have the values 62, 63 and 60, so the decoded bytes are fb and ff. If the decoder had + and / the wrong way round, the result would be ff and ef. The present expected string ends in "image/png 2", which both results satisfy. With the content in the string, the expectation ends in \xfb\xff, and the swapped result \xff\xef fails the case.

The default data behaves in the same way. For "aGk=" the current expectation ends in 2, so any two bytes would do. I want it to end in hi, which is what the text decodes to. This also makes the tables easier to read, since a reader no longer has to work out what the 2 refers to.

I consider adding a third member to the case records for the expected bytes, but Case comes from the shared fixture and has only op and want. A separate record would mean a second checking function beside check_uploads. Putting the content where the size stands keeps one string per case, and each table of uploads gains the check without a new structure.

The content needs a readable form for bytes that are not text. Printable ASCII can stand as it is, and any other byte becomes \x with two hex digits. The backslash has to be escaped as well, otherwise a file holding the four characters \xfb would look the same as the single byte fb. Above 64 bytes the string gives only a size followed by the word bytes, because an 8 MiB file in a failure message would help nobody.

That shortcut would bring the old weakness back for large files, so the tests that use them have to compare the data themselves. A small function that returns the bytes of the last upload is enough, since upload() clears the recorded requests only when it starts. In the size test, the accepted text consists of A characters and one padding sign, so the file must be 8,388,608 zero bytes. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

For the alphabet I want an expectation that does not depend on any encoder in the test. The 64 characters in order stand for the values 0 to 63 and decode to 48 bytes, beginning with 00 10 83. Writing those bytes out by hand pins every entry of the table. A mistake shared by the decoder and a test encoder could otherwise cancel out.

A test encoder is still useful for the other direction. I take all 256 byte values and drop none, one or two from the front, which gives lengths of 256, 255 and 254. Those lengths leave remainders of one, zero and two when divided by three, so both padded endings and the unpadded one occur. The shift also moves each value from 2 upward through all three positions of a group. A short file made of line ends and dashes checks that content resembling multipart framing is not cut.

The padding rule deserves the full range too. The present cases try "aGl=" and "aB==", where only the lowest unused bit is set. A check that looked at that bit alone would pass them and still accept "aGm=", because m is 38 and its set unused bit is the higher one. Running all 64 characters in both places settles this: a character passes before a single = when its value is divisible by 4, and before == when it is divisible by 16. The accepted ones also have known bytes, from h` to ho in the first form and from h to k in the second.

For refusals, the present table tries - and _ together in one text. I put each of a list of punctuation characters at each of the four positions of "aGVs", so that a single bad entry in the table is found wherever it is used. The quote and the backslash stay out, as they would need JSON escapes. One more case uses é, whose two UTF-8 bytes are above 127 and would catch a table indexed with a signed char.

While upload() has the request at hand, it can also check that the method is POST and that the authorization is "Bearer first". The successful calls through this helper are made in tests that sign in with the default token, so the check holds for them. A call that begins with an expired token carries "Bearer fresh" instead, because the fixture's refresh gives the token fresh. Such a call has to go through ok() and look at its request directly.

Two paths around the token also touch the bytes. With an expired token, one refresh should come first and then one upload holding hi. With a 401, the same file is posted twice, and a small file says little about a resend that starts part-way through. I use 1 MiB with a pattern that repeats every 251 bytes. As 251 is prime and no power of two, a lost or shifted block of a usual buffer size changes the data. The icon path suits this, since the size test shows that it accepts 8 MiB.

The comments need to follow: the one on the default data explains the size 2, and the one in upload() defends leaving the content out, and both become false. No program code changes, and the refusal texts and the accepted forms in the tables stay as they are. I expect the cases to pass with the command as it stands, because they spell out rules that the header and the present cases already state. The 128 calls with padding should be cheap, as only 20 of them are accepted and upload anything.

@@ -1,11 +1,13 @@
 // server_upload_asset as the page calls it, against the local fake of the service: the kinds and
 // their paths, the sound query, the array form, the strict base64 forms and the size bounds (all
-// refused before any token request), the status texts, and the resend after 401 with the same
-// bytes.
+// refused before any token request), the decoded bytes that reach the service, the status texts,
+// and the resend after 401 with the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/server_upload.hpp"
@@ -28,8 +30,8 @@
                           std::string_view extra = "") {
     // The parameters are raw JSON, quotes included, which lets a test pass a value of the wrong
     // type, such as 5.0 for serverId. extra goes in just before the closing braces and has to
-    // bring its own leading comma. The default data aGk= is two bytes, hence the size 2 in the
-    // expected strings that use it.
+    // bring its own leading comma. The default data aGk= decodes to hi, hence the hi at the end of
+    // the expected strings that use it.
     return std::string(R"({"args":{"serverId":)") + std::string(server) + R"(,"kind":)" + std::string(kind) +
            R"(,"filename":"a.png","mime":)" + std::string(mime) + R"(,"dataB64":)" + std::string(data) +
            std::string(extra) + "}}";
@@ -40,8 +42,52 @@
     return args(R"("soundboard")", R"("aGk=")", R"("audio/mpeg")", "5", extra);
   }
 
-  // "<target> <part name> <file name> <type> <size>" of the one upload, or "! <error>" (a failed
-  // call uploads nothing).
+  // The standard base64 alphabet, each character at the index that is its value.
+  static constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+  // These bytes as padded base64 in JSON quotes, ready for the data parameter of args().
+  static std::string quoted_base64(std::string_view bytes) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      const std::string_view group = bytes.substr(i, 3);
+      unsigned bits = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+      }
+      // A group of n bytes fills n + 1 characters; the rest of the four is padding.
+      for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kBase64[(bits >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out + "\"";
+  }
+
+  // A file's bytes as the expected strings give them: printable ASCII as it stands, any other byte
+  // and the backslash as \xNN. More than 64 bytes give "<size> bytes"; compare those with posted().
+  static std::string shown(std::string_view bytes) {
+    if (bytes.size() > 64) return std::to_string(bytes.size()) + " bytes";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+      }
+    }
+    return out;
+  }
+
+  // The bytes of the one file that the last upload() posted; empty when it posted none.
+  std::string posted() {
+    auto requests = sent();
+    if (requests.size() != 1 || requests[0].parts.size() != 1) return {};
+    return requests[0].parts[0].data;
+  }
+
+  // "<target> <part name> <file name> <type> <bytes>" of the one upload, the bytes as shown()
+  // gives them, or "! <error>" (a failed call uploads nothing).
   std::string upload(const std::string& call_args) {
     // Without this, uploads of earlier cases in the same test would still be counted, and the
     // check for exactly one request would fail.
@@ -59,11 +105,11 @@
     // The counts are checked before [0] is used; the text returned here matches no expected
     // string, so the case fails with its arguments shown.
     if (requests.size() != 1 || requests[0].parts.size() != 1) return "unexpected requests";
+    // The token of a plain sign_in(); a test that expects another one has to use ok() instead.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer first");
     const RecordedPart& p = requests[0].parts[0];
-    // Gives the size rather than the content; the bytes themselves are compared in
-    // AResendAfter401SendsTheSameBytes.
-    return requests[0].target + " " + p.name + " " + p.filename + " " + p.content_type + " " +
-           std::to_string(p.data.size());
+    return requests[0].target + " " + p.name + " " + p.filename + " " + p.content_type + " " + shown(p.data);
   }
 
   void check_uploads(const std::vector<Case>& cases) {
@@ -80,14 +126,14 @@
 TEST_F(ServerUpload, KindsPathsAndFields) {
   sign_in();
   check_uploads({
-      {args(R"(" ICON ")"), "/servers/5/icon icon a.png image/png 2"},
-      {args(R"("Banner")"), "/servers/5/banner file a.png image/png 2"},
-      {args(R"("splash")"), "/servers/5/splash file a.png image/png 2"},
-      {args(R"("discovery-splash")"), "/servers/5/discovery-splash file a.png image/png 2"},
-      {args(R"("emoji")", R"("aGk=")", R"("image/gif")"), "/uploads/emoji?serverId=5 file a.png image/gif 2"},
-      {args(R"("sticker")"), "/uploads/sticker?serverId=5 file a.png image/png 2"},
-      {args(R"("Role-Icon")"), "/uploads/role-icon?serverId=5 file a.png image/png 2"},
-      {sound(""), "/servers/5/soundboard/sounds/upload file a.png audio/mpeg 2"},
+      {args(R"(" ICON ")"), "/servers/5/icon icon a.png image/png hi"},
+      {args(R"("Banner")"), "/servers/5/banner file a.png image/png hi"},
+      {args(R"("splash")"), "/servers/5/splash file a.png image/png hi"},
+      {args(R"("discovery-splash")"), "/servers/5/discovery-splash file a.png image/png hi"},
+      {args(R"("emoji")", R"("aGk=")", R"("image/gif")"), "/uploads/emoji?serverId=5 file a.png image/gif hi"},
+      {args(R"("sticker")"), "/uploads/sticker?serverId=5 file a.png image/png hi"},
+      {args(R"("Role-Icon")"), "/uploads/role-icon?serverId=5 file a.png image/png hi"},
+      {sound(""), "/servers/5/soundboard/sounds/upload file a.png audio/mpeg hi"},
       {args(R"("role_icon")"), "! invalid input: invalid asset kind"},
       {args(R"("avatar")"), "! invalid input: invalid asset kind"},
       {args(R"("")"), "! invalid input: invalid asset kind"},
@@ -112,27 +158,28 @@
   const std::string name100(100, 'n');
   check_uploads({
       {sound(R"(,"metaName":" Air horn ")"),
-       "/servers/5/soundboard/sounds/upload?name=Air%20horn file a.png audio/mpeg 2"},
-      {sound(R"(,"metaName":"   ")"), "/servers/5/soundboard/sounds/upload file a.png audio/mpeg 2"},
-      {sound(R"(,"metaName":null,"metaEmoji":null)"), "/servers/5/soundboard/sounds/upload file a.png audio/mpeg 2"},
+       "/servers/5/soundboard/sounds/upload?name=Air%20horn file a.png audio/mpeg hi"},
+      {sound(R"(,"metaName":"   ")"), "/servers/5/soundboard/sounds/upload file a.png audio/mpeg hi"},
+      {sound(R"(,"metaName":null,"metaEmoji":null)"), "/servers/5/soundboard/sounds/upload file a.png audio/mpeg hi"},
       {sound(R"(,"metaName":")" + name100 + "\""),
-       "/servers/5/soundboard/sounds/upload?name=" + name100 + " file a.png audio/mpeg 2"},
+       "/servers/5/soundboard/sounds/upload?name=" + name100 + " file a.png audio/mpeg hi"},
       {sound(R"(,"metaName":" )" + name100 + "n \""), "! invalid input: sound name too long"},
-      {sound(R"(,"metaEmoji":"🎺")"), "/servers/5/soundboard/sounds/upload?emoji=%F0%9F%8E%BA file a.png audio/mpeg 2"},
+      {sound(R"(,"metaEmoji":"🎺")"),
+       "/servers/5/soundboard/sounds/upload?emoji=%F0%9F%8E%BA file a.png audio/mpeg hi"},
       {sound(R"(,"metaEmoji":"🎺🎺🎺🎺")"),
        "/servers/5/soundboard/sounds/upload?emoji=" + std::string("%F0%9F%8E%BA%F0%9F%8E%BA%F0%9F%8E%BA%F0%9F%8E%BA") +
-           " file a.png audio/mpeg 2"},
+           " file a.png audio/mpeg hi"},
       {sound(R"(,"metaEmoji":"🎺🎺🎺🎺x")"), "! invalid input: sound emoji too long"},
       {sound(R"(,"metaName":"a/b","metaEmoji":" x ")"),
-       "/servers/5/soundboard/sounds/upload?name=a%2Fb&emoji=x file a.png audio/mpeg 2"},
+       "/servers/5/soundboard/sounds/upload?name=a%2Fb&emoji=x file a.png audio/mpeg hi"},
       // The name is checked before the emoji, and both before the file.
       {sound(R"(,"metaName":")" + name100 + R"(n","metaEmoji":"xxxxxxxxxxxxxxxxx")"),
        "! invalid input: sound name too long"},
       // Each dot goes out as %2E, so two in a row never reach the path.
-      {sound(R"(,"metaName":"a..b")"), "/servers/5/soundboard/sounds/upload?name=a%2E%2Eb file a.png audio/mpeg 2"},
+      {sound(R"(,"metaName":"a..b")"), "/servers/5/soundboard/sounds/upload?name=a%2E%2Eb file a.png audio/mpeg hi"},
       // Other kinds ignore the sound's fields.
       {args(R"("banner")", R"("aGk=")", R"("image/png")", "5", R"(,"metaName":")" + std::string(500, 'x') + "\""),
-       "/servers/5/banner file a.png image/png 2"},
+       "/servers/5/banner file a.png image/png hi"},
   });
 }
 
@@ -146,11 +193,11 @@
   // and then refused give "invalid input: ".
   const std::string prefix = "! invalid args `args` for command `server_upload_asset`: ";
   check_uploads({
-      {R"({"args":[5,"icon","a.png","image/png","aGk="]})", "/servers/5/icon icon a.png image/png 2"},
+      {R"({"args":[5,"icon","a.png","image/png","aGk="]})", "/servers/5/icon icon a.png image/png hi"},
       {R"({"args":[5,"soundboard","a.mp3","audio/mpeg","aGk=","Horn"]})",
-       "/servers/5/soundboard/sounds/upload?name=Horn file a.mp3 audio/mpeg 2"},
+       "/servers/5/soundboard/sounds/upload?name=Horn file a.mp3 audio/mpeg hi"},
       {R"({"args":[5,"soundboard","a.mp3","audio/mpeg","aGk=",null,"x"]})",
-       "/servers/5/soundboard/sounds/upload?emoji=x file a.mp3 audio/mpeg 2"},
+       "/servers/5/soundboard/sounds/upload?emoji=x file a.mp3 audio/mpeg hi"},
       {R"({"args":[5,"icon","a.png","image/png"]})",
        prefix + "invalid length 4, expected struct ServerUploadArgs with 7 elements"},
       {R"({"args":[5,"icon","a.png","image/png","aGk=",null,null,null]})",
@@ -177,10 +224,10 @@
 TEST_F(ServerUpload, StrictBase64Forms) {
   sign_in();
   check_uploads({
-      {args(R"("icon")", R"(" \naGk=\r\n ")"), "/servers/5/icon icon a.png image/png 2"},
-      {args(R"("icon")", R"("aGVsbG8h")"), "/servers/5/icon icon a.png image/png 6"},
-      {args(R"("icon")", R"("aA==")"), "/servers/5/icon icon a.png image/png 1"},
-      {args(R"("icon")", R"("+/8=")"), "/servers/5/icon icon a.png image/png 2"},
+      {args(R"("icon")", R"(" \naGk=\r\n ")"), "/servers/5/icon icon a.png image/png hi"},
+      {args(R"("icon")", R"("aGVsbG8h")"), "/servers/5/icon icon a.png image/png hello!"},
+      {args(R"("icon")", R"("aA==")"), "/servers/5/icon icon a.png image/png h"},
+      {args(R"("icon")", R"("+/8=")"), R"(/servers/5/icon icon a.png image/png \xfb\xff)"},
       {args(R"("icon")", R"("aG\nk=")"), "! invalid input: invalid file encoding"},
       {args(R"("icon")", R"("aG k=")"), "! invalid input: invalid file encoding"},
       {args(R"("icon")", R"("aGk")"), "! invalid input: invalid file encoding"},
@@ -191,6 +238,68 @@
       {args(R"("icon")", R"("a=Gk")"), "! invalid input: invalid file encoding"},
       {args(R"("icon")", R"("-_8=")"), "! invalid input: invalid file encoding"},
   });
+}
+
+// A wrong entry in the decoder's table keeps the size right, so the bytes themselves are compared:
+// first for the whole alphabet, then for every byte value.
+TEST_F(ServerUpload, DecodedBytesArriveUnchanged) {
+  sign_in();
+  const std::string icon = "/servers/5/icon icon a.png image/png ";
+  // The values 0 to 63 in order, six bits each. Written out, so that this case does not rest on
+  // quoted_base64().
+  const unsigned char in_order[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
+      0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
+      0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+  const std::string alphabet_bytes(std::begin(in_order), std::end(in_order));
+  EXPECT_EQ(upload(args(R"("icon")", "\"" + std::string(kBase64) + "\"")), icon + shown(alphabet_bytes));
+
+  // 256, 255 and 254 bytes: all three endings of the text, and each value from 2 on at all three
+  // places of a group.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string bytes = all.substr(cut);
+    EXPECT_EQ(upload(args(R"("icon")", quoted_base64(bytes))), icon + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(posted(), bytes) << cut;
+  }
+
+  // Line ends and dashes like those between the parts of a multipart body belong to the file.
+  EXPECT_EQ(upload(args(R"("icon")", quoted_base64("\r\n--\r\n\r\nhi\r\n"))),
+            icon + R"(\x0d\x0a--\x0d\x0a\x0d\x0ahi\x0d\x0a)");
+}
+
+// Before a single = two bits are unused, so one character in four passes; before == four bits are
+// unused, and one in sixteen passes.
+TEST_F(ServerUpload, EveryCharacterBeforeThePadding) {
+  sign_in();
+  const std::string icon = "/servers/5/icon icon a.png image/png ";
+  const std::string refused = "! invalid input: invalid file encoding";
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    // aG gives h and the high half of the next byte, 6; a alone gives the high six bits of h.
+    const std::string two{'h', static_cast<char>(0x60 + i / 4)};
+    const std::string one(1, static_cast<char>(0x68 + i / 16));
+    const std::string single = std::string("\"aG") + kBase64[i] + "=\"";
+    const std::string twice = std::string("\"a") + kBase64[i] + "==\"";
+    EXPECT_EQ(upload(args(R"("icon")", single)), i % 4 == 0 ? icon + shown(two) : refused) << single;
+    EXPECT_EQ(upload(args(R"("icon")", twice)), i % 16 == 0 ? icon + shown(one) : refused) << twice;
+  }
+}
+
+// One character of aGVs exchanged for one outside the alphabet, at each of the four places. The
+// quote and the backslash are left out, since JSON would need them escaped.
+TEST_F(ServerUpload, CharactersOutsideTheAlphabet) {
+  sign_in();
+  const std::string refused = "! invalid input: invalid file encoding";
+  for (const char c : std::string_view("!#$%&'()*,-.:;<>?@[]^_`{|}~")) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "aGVs";
+      text[at] = c;
+      EXPECT_EQ(upload(args(R"("icon")", "\"" + text + "\"")), refused) << text;
+    }
+  }
+  // Four bytes of UTF-8, the last two above 127.
+  EXPECT_EQ(upload(args(R"("icon")", R"("aGé")")), refused);
 }
 
 // Every argument failure comes before the token: with an expired access token nothing, not even a
@@ -227,7 +336,9 @@
   const std::string groups(4 * 2'796'202, 'A');
   // The 2,796,202 groups give 8,388,606 bytes and the last two make 8,388,608, exactly 8 x 1024 x
   // 1024, which is still accepted.
-  EXPECT_EQ(upload(args(R"("icon")", "\"" + groups + "AAA=\"")), "/servers/5/icon icon a.png image/png 8388608");
+  EXPECT_EQ(upload(args(R"("icon")", "\"" + groups + "AAA=\"")), "/servers/5/icon icon a.png image/png 8388608 bytes");
+  // A stands for six zero bits. EXPECT_TRUE, because EXPECT_EQ would print both files.
+  EXPECT_TRUE(posted() == std::string(8'388'608, '\0'));
   // Three bytes at the end instead of two make 8,388,609, one above the limit, although the base64
   // text is as long as the accepted one. The decoded size decides.
   EXPECT_EQ(upload(args(R"("icon")", "\"" + groups + "AAAA\"")), "! invalid input: file too large");
@@ -308,6 +419,39 @@
   EXPECT_EQ(api.count("POST", "/servers/5/icon"), 1u);
 }
 
+// A refresh that comes before the upload, because the held token has expired, leaves one upload
+// with the new token and the whole file.
+TEST_F(ServerUpload, AnUploadAfterARefreshCarriesItsBytes) {
+  sign_in("a.eyJleHAiOjB9.c");
+  EXPECT_EQ(ok("server_upload_asset", args()), R"({"body":{"ok":true},"status":200})");
+  EXPECT_EQ(api.count("POST", "/auth/refresh"), 1u);
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer fresh");
+  ASSERT_EQ(requests[0].parts.size(), 1u);
+  EXPECT_EQ(requests[0].parts[0].data, "hi");
+}
+
+// The resend of a file too long for one small buffer: it has to start at the first byte again.
+TEST_F(ServerUpload, AResendOfALargeFileSendsAllOfIt) {
+  sign_in();
+  // The pattern repeats every 251 bytes, a prime, so a lost or shifted block changes the data.
+  std::string bytes;
+  for (std::size_t i = 0; i < 1024 * 1024; ++i) bytes += static_cast<char>(i % 251);
+  api.enqueue("POST", "/servers/5/icon", Reply::status_only(401));
+  api.enqueue("POST", "/servers/5/icon", Reply::json(201, {{"icon", "i.png"}}));
+  EXPECT_EQ(ok("server_upload_asset", args(R"("icon")", quoted_base64(bytes))),
+            R"({"body":{"icon":"i.png"},"status":201})");
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    ASSERT_EQ(r.parts.size(), 1u);
+    // The size first, for a short message; EXPECT_TRUE keeps the files out of the other one.
+    EXPECT_EQ(r.parts[0].data.size(), bytes.size());
+    EXPECT_TRUE(r.parts[0].data == bytes);
+  }
+}
+
 TEST_F(ServerUpload, ASessionChangeDuringTheUploadDropsTheAnswer) {
   sign_in();
   // The handler ends the session while the upload is being answered, so the 201 reaches a call
